The control tests of the test device check a stall by looking at the last error after a call has failed. The last error keeps its number until something sets it again. A stall from an earlier call can therefore satisfy the check for a later call that fails without reporting any error. Each stall check in these tests should accept only an error that the failing call reported itself. A failed check should say which call it was about. Please also cover a write to a halted bulk OUT pipe, next to the halted read.

The stall checks in this fixture have two parts: the call returns false, and plat::GetLastError() then gives kErrorGenFailure. The first part belongs to the call, because it is the call's own return value. The second part belongs to the thread, because the last error is one number per thread that stays in place until somebody writes it. Nothing in the present checks writes it before the call under test, so the second part can be met by a number that was already there.

The request table is where this matters most. Its loop sends one request per row, and for a row whose ok is false it compares plat::GetLastError() with kErrorGenFailure. As soon as one row has stalled and set that error, the number stays for the rows after it, unless a successful request happens to reset it. I do not want the check to depend on whether it does. After the first stall the comparison may prove nothing more about the vendor driver.

Take two refused rows in succession and suppose that the driver loses the error on the second one. The first request stalls and the last error becomes kErrorGenFailure, which is 31. The second request returns false but sets nothing. With the present loop, GetLastError() still gives 31, the comparison holds and the row passes. If the number is set to kErrorSuccess, which is 0, before the second request, the comparison sees 0 against 31 and the row fails, as it should.

The same weakness sits in the two tests that read from a bulk IN pipe. One reads after SET_FEATURE has halted the endpoint, the other reads while the device is unconfigured. Both look at the last error after ReadFile has returned false, and neither knows what the number was before the read. It may even come from another test that ran earlier on the same thread, since the last error is not tied to a fixture object.

The contract of the handle layer is that every call sets the last error on failure. A test that relies on this contract should also be able to notice when it is broken. Clearing the number first is the usual way to do that with calls shaped like the Windows ones, and plat::SetLastError comes from the same header as GetLastError, so no new include is needed. I choose kErrorSuccess as the cleared value because no failing call should leave it, and because a 0 in a failure message reads plainly as "no error was set".

For the single calls I want one helper in the fixture instead of a SetLastError line in front of each read. The clearing, the call and the comparison belong together, and a separate line is easily forgotten when somebody adds the next check. ExpectStall therefore takes the call as a callable, clears the number, runs the call and saves the error at once, before any other code can touch it. Because its failures are reported from a line inside the helper, it also takes a short text and puts it in a SCOPED_TRACE, so that the message still names the call.

If the call succeeds where a stall is expected, the error comparison has no meaning. The helper then records one failure and returns, so that a second complaint about the number 0 does not distract from the real one. These failures are not fatal, which matches the EXPECT checks used for the two reads today. A read that does not stall still lets its test go on to the later steps.

The table loop is different, and I leave its structure alone. It does not know beforehand that a request will fail, since the row says so, and it ends the test at the first wrong outcome through ASSERT_EQ(ok, c.ok). Passing only the refused rows through ExpectStall would turn that fatal assertion into a non-fatal one for them, and the following rows would then run from an unexpected device state. So the loop clears the number itself before each request and saves the error straight after it. The SCOPED_TRACE with c.what already names the row.

Clearing the last error in the bench's Control would be another option, but I decide against it. The bench serves the other tests of its folder too, and a helper that sends a request should not quietly change the thread's error for all of them. It would not help the pipe reads either, because those go through plat::ReadFile and not through Control.

I also add a test that puts stalls from different places directly after one another: a read of a halted bulk IN pipe, a write to a halted bulk OUT pipe, and a vendor request that the device does not know. They all expect the same number, which is exactly the situation in which a leftover error would hide a missing one. The write matters in its own right, because the two present pipe checks only look at reads. A driver that reported a stall properly for ReadFile and forgot it in WriteFile would pass them both.

The order of the steps in that test is important. The driver resets a pipe when it opens it, and this clears the endpoint's halt, so both pipes have to be open before the halts are set. I use EXPECT_TRUE for the control requests there, because a fatal assertion would return before the two CloseHandle calls, and the bench would then complain about open handles as well. At the end both halts are cleared by request, and the device's Halted accessor confirms it for both endpoints.

The successful steps around these checks need nothing new. The read after CLEAR_FEATURE and the requests that select a configuration are judged by their return value, and a stale error cannot influence that. The header comment of the tests explains how a stall is recognised, so it should also state that the last error is cleared before each such call. Whoever adds another stall check then knows what it has to do.

@@ -3,7 +3,9 @@
  * open device handle. A request goes from the bench's Control through the vendor driver to the
  * device, and a stall comes back as kErrorGenFailure. Bulk pipe handles and the device's own
  * accessors then show whether a request really changed its state. The rows of the request table
- * run in order against one device, so later rows depend on earlier ones.
+ * run in order against one device, so later rows depend on earlier ones. The last error is cleared
+ * before each call whose stall is checked, so that the error of an earlier call cannot pass for its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     // Closed before the base's TearDown, which compares the number of open handles.
     plat::CloseHandle(dev_);
     TestDeviceBench::TearDown();
+  }
+  // Runs `call`, which returns whether it succeeded, and checks that it ended in a stall. A call
+  // that fails without setting the last error leaves the old number in place, and that may be the
+  // kErrorGenFailure of the stall before it. Clearing the number first tells the two apart. `what`
+  // names the call in a failure message.
+  template <typename Call>
+  void ExpectStall(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    plat::SetLastError(plat::kErrorSuccess);
+    const bool ok = call();
+    // Taken at once, before anything else can set it.
+    const uint32_t error = plat::GetLastError();
+    if (ok) {
+      ADD_FAILURE() << "succeeded instead of stalling";
+      return;
+    }
+    EXPECT_EQ(error, plat::kErrorGenFailure);
   }
   HANDLE dev_ = plat::kInvalidHandleValue;
 };
@@ -128,12 +147,16 @@
     // A copy, because Control writes into the vector it is given.
     Bytes data = c.data;
     uint32_t returned = 0;
+    // Cleared for each row, or the error of a row that stalled earlier could still be there. Not
+    // ExpectStall, because a wrong outcome has to end the test here.
+    plat::SetLastError(plat::kErrorSuccess);
     bool ok = Control(dev_, c.type, c.request, c.value, c.index, data, &returned);
+    const uint32_t error = plat::GetLastError();
     // Ends the test at the first wrong outcome, since the rows after it would start from another
     // device state.
     ASSERT_EQ(ok, c.ok);
     if (!ok) {
-      EXPECT_EQ(plat::GetLastError(), plat::kErrorGenFailure);  // stalled
+      EXPECT_EQ(error, plat::kErrorGenFailure);  // stalled
       continue;
     }
     if (c.type & 0x80 && !c.expected.empty()) {
@@ -162,10 +185,39 @@
   Bytes none;
   ASSERT_TRUE(Control(dev_, 0x02, 3, 0, 0x81, none));  // SET_FEATURE ENDPOINT_HALT
   EXPECT_TRUE(device_->Halted(testfw::kBulkIn));
-  EXPECT_FALSE(plat::ReadFile(in, buffer, 64, &done));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorGenFailure);
+  ExpectStall("read of the halted pipe",
+              [&] { return plat::ReadFile(in, buffer, 64, &done); });
   ASSERT_TRUE(Control(dev_, 0x02, 1, 0, 0x81, none));  // CLEAR_FEATURE
   EXPECT_TRUE(plat::ReadFile(in, buffer, 64, &done));
+  plat::CloseHandle(in);
+}
+
+// Stalls on two pipes and on endpoint 0 directly after one another. All expect the same error
+// number, so a call that failed to set it would go unnoticed if the number were not cleared between
+// them.
+TEST_F(TestDeviceControl, EachStallSetsTheLastErrorItself) {
+  HANDLE in = OpenPipe(0);
+  HANDLE out = OpenPipe(1);
+  uint8_t buffer[64] = {};
+  uint32_t done = 0;
+  Bytes none;
+  // Halted only now, because opening a pipe clears the halt of its endpoint. No fatal assertions
+  // here, since they would leave the pipes open.
+  EXPECT_TRUE(Control(dev_, 0x02, 3, 0, testfw::kBulkIn, none));
+  EXPECT_TRUE(Control(dev_, 0x02, 3, 0, testfw::kBulkOut, none));
+  ExpectStall("read of the halted bulk IN pipe",
+              [&] { return plat::ReadFile(in, buffer, 64, &done); });
+  ExpectStall("write to the halted bulk OUT pipe",
+              [&] { return plat::WriteFile(out, buffer, 64, &done); });
+  ExpectStall("unknown vendor request", [&] {
+    Bytes reply(8);
+    return Control(dev_, 0xC0, 2, 0, 0, reply);
+  });
+  EXPECT_TRUE(Control(dev_, 0x02, 1, 0, testfw::kBulkIn, none));
+  EXPECT_TRUE(Control(dev_, 0x02, 1, 0, testfw::kBulkOut, none));
+  EXPECT_FALSE(device_->Halted(testfw::kBulkIn));
+  EXPECT_FALSE(device_->Halted(testfw::kBulkOut));
+  plat::CloseHandle(out);
   plat::CloseHandle(in);
 }
 
@@ -180,8 +232,8 @@
   Bytes value(1);
   ASSERT_TRUE(Control(dev_, 0x80, 8, 0, 0, value));
   EXPECT_EQ(value[0], 0);
-  EXPECT_FALSE(plat::ReadFile(in, buffer, 64, &done));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorGenFailure);
+  ExpectStall("read while unconfigured",
+              [&] { return plat::ReadFile(in, buffer, 64, &done); });
   ASSERT_TRUE(Control(dev_, 0x00, 9, 1, 0, none));
   EXPECT_TRUE(plat::ReadFile(in, buffer, 64, &done));
 
